The decision table is put together in a roundabout way. Rows are created without a decision, filled in after the check, collected sample by sample, and then sorted to bring each firmware's rows back together. The function that makes one pass therefore lists the printer's firmware, formats rows and reads the report all at once, which makes the table's order and its skipping rule hard to follow. Please simplify this so that every row is complete when it is created and the rows arise in their final order. The table's contents and order must stay exactly as they are.

The table has two natural dimensions, firmware and sample index, and the present code walks them in the order that suits the check instead of the order that suits the table. One check covers the whole simulated printer, so decideSample handles one sample index for every firmware. The table is wanted the other way round, with all samples of one firmware together. That mismatch is the cause of the extra work in these lines.

It shows in two repairs. First, decideSample pushes rows with an empty `{}` in place of the decision, and a second loop overwrites that field once the report exists. Secondly, decisionTable appends the rows of each pass and then needs std::stable_sort by number to group them. The sort must be the stable one, because otherwise the samples within a firmware could change places. None of this is wrong, but a reader has to check both repairs to know what a finished row looks like.

I want to separate the check from the making of rows. All checks run first, one for each sample index, and their reports are kept. After that a plain nested loop over firmware and sample index creates the rows, and the decision is looked up in reports[n] at the moment when the row is created. No row exists in a half-finished state, and the loop order is the table order.

This leaves two loops that must agree on which firmware takes part in which sample: the one that fills printer.installed and the one that creates rows. If they differed, a row could claim an installed version that the check never saw. So the skipping rule moves into one helper, sampleOf, which returns an optional sample. It keeps the three conditions as they are: too few samples, a sample without a version, and a firmware without a name. Both loops ask this helper and nothing else.

The lookup in the report becomes a small function as well, decisionIn. It keeps the assertion that the number is not 0 and the assumption that report entries follow firmware order from number 1. The comparison is turned round: today a decision is copied if the number is at most the number of entries, and the new function returns the default decision if the number is greater. These are the same condition, and an empty braced VersionDecision is the same value that the rows start with today.

Take a package with firmware 1 and 2, where both have a sample at index 0 and only firmware 1 has a version at index 1. Today the first pass gives rows for 1 and 2, and the second pass gives a row for 1 only. The collected numbers are 1, 2, 1, and the stable sort makes them 1, 1, 2. With the nested loop, firmware 1 contributes its rows for index 0 and index 1, and then firmware 2 contributes its row for index 0. The result is 1, 1, 2 straight away, with the samples of firmware 1 in the same order.

For the lookup, take a report with a single entry. A row with number 1 passes the present test, 1 <= 1, and copies entries[0]. A row with number 2 fails it and keeps the default. In decisionIn, 1 > 1 is false, so entries[0] is returned, while 2 > 1 is true and gives the default. A report without any entries, which a failed check probably produces, gives the default to every row in both versions.

Dropping the sort rests on one assumption: the firmware vector is in ascending order of its numbers. The number is declared as the firmware's place in the package, counted from 1, so this should hold for any package that was opened normally. The lookup by number - 1 already depends on the same numbering. I state the assumption in a comment beside the nested loop, because the order of the table now depends on it directly.

I considered keeping the passes and only extracting the row construction into a helper. That would shorten decideSample, but both the late assignment of the decision and the sort would stay, and those are the parts that need explaining. Another option is to build all rows first and remember a sample index beside each one for a later pass. TableRow has no field for that index, so it would need a parallel vector or a wrapper type, which is more machinery than two loops and a shared helper.

There is a small price. sampleOf asks versionSamples for the whole list and uses one element, as the present loop does, but now this happens once for the check and once for the row. The reports of all sample indices are also alive together until the rows are made, whereas today each one ends with its pass. The lists are short texts, so I accept both costs, and the check itself probably costs far more than making the samples. If it ever mattered, the samples could be computed once per firmware without touching the rest.

The handling of the printer stays as it is. checkSample still takes it by reference, clears its installed list and refills it for sample n, and decisionTable still receives it by value, so the caller's list is not touched. The number of checks is also the same, one for each index below kSamples, and a check still runs when no firmware has a sample at that index. The <algorithm> header loses its last uses here with the sort and the range move, and <optional> comes in for the helper.

Tests should pin down the order and the pairing, since those are what this rearrangement could break. With a package of at least two firmware, the numbers in the rows should never decrease, and within one number the samples should follow the order of versionSamples. It is also worth checking that each row's decision matches a separate check of a printer with that row's installed version. A firmware with a sample that has no version is a useful case, because it should lack just that row while the other firmware keeps its own.

@@ -5,10 +5,10 @@
 #include "Tools/vympack/VersionSamples.h"
 #include "VYM/CheckRun.h"
 
-#include <algorithm>
 #include <cassert>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vympack {
 
@@ -17,40 +17,39 @@
 // Wide enough for the longest version form and sample name.
 constexpr int kVersionWidth = 20;
 
-// A printer that lists each firmware with its n-th sample, so that one pass decides all rows.
-std::vector<TableRow> decideSample(const PackageFacts& package, SimulatedPrinter& printer,
-                                   std::size_t n)
+// The n-th sample of a firmware. Empty if it has fewer than n + 1 samples, if that sample has no
+// version, or if the firmware has no name to list on the printer.
+std::optional<VersionSample> sampleOf(const PackagedFirmware& firmware, std::size_t n)
+{
+    const auto samples = versionSamples(firmware.version, firmware.compatibleVersion);
+    if (n >= samples.size() || samples[n].version.empty() || firmware.name.empty())
+        return std::nullopt;
+    return samples[n];
+}
+
+// Checks a printer that lists each firmware with its n-th sample.
+CheckReport checkSample(const PackageFacts& package, SimulatedPrinter& printer, std::size_t n)
 {
     // The same printer is reused across samples, so its installed list is cleared and refilled for
     // sample n.
-    std::vector<TableRow> rows;
     printer.installed.clear();
     for (const auto& firmware : package.firmware) {
-        const auto samples = versionSamples(firmware.version, firmware.compatibleVersion);
-        // A firmware is skipped if it has fewer than n + 1 samples, if its sample has no version,
-        // or if it has no name to list on the printer.
-        if (n >= samples.size() || samples[n].version.empty() || firmware.name.empty())
-            continue;
-        printer.installed.push_back({firmware.name, samples[n].version});
-        rows.push_back({firmware.number,
-                        firmware.displayName,
-                        firmware.version,
-                        formText(firmware.version),
-                        samples[n].what,
-                        samples[n].version,
-                        {}});
+        if (const auto sample = sampleOf(firmware, n))
+            printer.installed.push_back({firmware.name, sample->version});
     }
     // A single check of the whole simulated printer decides the rows of every firmware for this
     // sample at once.
-    const auto report = checkTargetInfo(targetInfoOf(printer));
-    for (auto& row : rows) {
-        assert(row.number != 0);
-        // Report entries are taken to be in firmware order from number 1. A row whose number lies
-        // beyond the report keeps its default decision.
-        if (row.number <= report.entries.size())
-            row.decision = report.entries[row.number - 1].decision;
-    }
-    return rows;
+    return checkTargetInfo(targetInfoOf(printer));
+}
+
+// Report entries are taken to be in firmware order from number 1. A number that lies beyond the
+// report gets the default decision.
+VersionDecision decisionIn(const CheckReport& report, std::uint32_t number)
+{
+    assert(number != 0);
+    if (number > report.entries.size())
+        return {};
+    return report.entries[number - 1].decision;
 }
 
 const char* word(const TableRow& row)
@@ -64,15 +63,24 @@
 // sample index, up to kSamples.
 std::vector<TableRow> decisionTable(const PackageFacts& package, SimulatedPrinter printer)
 {
+    std::vector<CheckReport> reports;
+    for (std::size_t n = 0; n < kSamples; ++n)
+        reports.push_back(checkSample(package, printer, n));
+    // The package has its firmware in the order of the numbers, so the rows are grouped by
+    // firmware, each group in sample order.
     std::vector<TableRow> rows;
-    for (std::size_t n = 0; n < kSamples; ++n) {
-        auto some = decideSample(package, printer, n);
-        std::move(some.begin(), some.end(), std::back_inserter(rows));
+    for (const auto& firmware : package.firmware) {
+        for (std::size_t n = 0; n < kSamples; ++n) {
+            if (const auto sample = sampleOf(firmware, n))
+                rows.push_back({firmware.number,
+                                firmware.displayName,
+                                firmware.version,
+                                formText(firmware.version),
+                                sample->what,
+                                sample->version,
+                                decisionIn(reports[n], firmware.number)});
+        }
     }
-    // A stable sort by number groups each firmware's rows while keeping them in sample order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
-        return left.number < right.number;
-    });
     return rows;
 }
 
